The screen table benchmark holds its figures against one 16 ms frame, the wait a user notices, but it measures little of what a user does in a table. Painting is timed at only two places, so a slow screen elsewhere goes unseen. Finding the cell under the mouse is not timed, and neither is a keystroke up to the repainted screen. Please add measurements for scrolling through the whole table, including its slowest screen, for mouse hit tests over a screen, and for typing in a cell. The present benchmarks keep their names and what they measure.

The header comment states the purpose: each figure stands beside one 16 ms frame, because the frame is what a user waits for. The list that follows has five entries: the first full layout, the first screen, a screen in the middle, a whole layout after a change, and the layout after a change of row height. Three of these are layouts and two are paints at fixed places. What a user does most in a large table is scroll it, move the mouse over it and type into it, and none of those has a figure of its own.

Scrolling is the clearest gap. PaintMiddleScreen computes one line before its loop and paints from that line every time. If some other screen holds rows that are much slower to paint, neither paint benchmark can show it. A mean over many screens would hide it too, since one screen over the frame disappears among a hundred fast ones. So I want a pass over every screen, with the slowest one reported separately.

I make one benchmark iteration a complete pass instead of one screen. With one screen per iteration, the library's choice of iteration count would decide how far down the table a run gets, and two runs could cover different parts. With a complete pass, every run covers the same screens. The cost is that the printed time belongs to the pass and cannot be compared with the frame, so slowest_screen_ms is the counter to compare, and the header comment says so.

The slowest figure needs some protection against noise. A plain maximum over all paints would pick up any moment when the machine was busy elsewhere, and it would tend to grow with the number of passes. I keep the fastest time of each screen over the passes and take the largest of those. This gives up the cost of a cold first paint whenever there is more than one pass. If a run makes just one pass, a disturbance still shows, and I accept that.

The starts of the screens come from the table's own virtual lines. The table presents itself to the viewer as a run of equal lines, with LineUnit as their height and LineCount as their number. ScreenStarts divides kHeight by the unit, steps by that many lines, and ends with the start that shows the last full screen, as a viewer does when it reaches the bottom. Suppose the unit is 20 pixels and there are 5,003 lines in the 1,000 pixel view. A screen then holds 50 lines, the starts are 0, 50 and so on up to 4,950, and the last one is 4,953, which makes 101 screens. The present middle-screen benchmark would paint one of them.

The small cases of that function deserve a check. A table of 30 such lines fits on one screen, so the last start becomes 0, the loop adds nothing, and the single start 0 is returned. LineUnit is documented to be 0 for a table without height, so the divisor is kept at 1 or more. A unit taller than the view would give zero lines per screen and an endless loop, so the lines per screen are kept at 1 or more as well.

For the mouse I call HitTest directly. A benchmark that sent mouse messages would also time whatever else the table does on a move, such as choosing a cursor or starting a drag, and it could change state. HitTest answers the object, its index and the caret offset, which is the lookup that the table's row index exists for. The table documents its lookups after a layout as one bisection plus a walk inside one row, so this is the figure that would reveal a lookup that has started to walk all the rows.

A single hit test is probably far too short to read in milliseconds, so one iteration covers a grid with a point every 20 pixels. In the 800 x 1000 view that is 40 by 50, or 2,000 points, starting at the top of the middle row. I pass both the nearest and the clamp flag, because a real pointer also lands on gaps and margins. The found counter gives the number of points that had a cell. It should be 2,000 or close to it, and a value near 0 would mean that the benchmark measures misses.

The keystroke benchmark joins what the others measure apart. After a key the user waits for the cell to tell the table, for the layout and for the paint, and it is the sum that must fit the frame. PaintAfterKeystroke does these three in one iteration and paints from the row of the changed cell. It uses the same Relayout call on the cell that LayoutAfterOneCellChanged is described as using, where the cell tells the table as it does after an edit.

The choice of character matters. A letter put before a word makes that word longer, and if the word is the widest of its cell, the cell has to widen. The table documents that it then falls back to a whole layout, and the figure would jump depending on the corpus. A blank at the start lengthens no word but still changes the paragraph, so it has to be wrapped again. The first keystroke writes the blank and the next erases it, so the text differs from the original by at most one character at any time.

The benchmarks share one table, which raises the question of leftovers. If the loop ends after an odd number of keystrokes, the blank is still there, so a final press outside the timing takes it out. The middle cell is already changed by the benchmarks above, which may leave it longer. For that reason the keystroke benchmark uses row kRows / 4. The scroll and the hit test are registered ahead of those text changes, so in a full run in the usual order they see the table before the changes.

Two small pieces of existing code need to be shared for this. MiddleCell computes an object index from the fixed row kRows / 2, and I need the same column in another row, so the computation moves to CellInRow and MiddleCell calls it. With 1,000 rows of 8 cells it still asks for object 4,003. The double layout at the start of LayoutAfterOneCellChanged becomes SettleWidths, which runs the same two calls twice, so that benchmark begins from the same state as before.

I considered giving the existing benchmarks a row count as an argument to show how they scale. That would append the argument to the names they print, so anyone comparing results by name would lose the connection, and it still would not time a scroll, a mouse move or a key. Adding separate benchmarks leaves the existing names and loops alone. The only changes to the present printout are the extra rows, and the new counters appear in those rows alone.

No pass or fail limit belongs here, because times depend on the machine. What a check of the result can pin down is structural: screens should be above 1 for the large table, found should be close to 2,000, and slowest_screen_ms should not exceed the time of a whole pass. Running the hit test or the keystroke benchmark alone through a filter should also work, since each one lays the table out itself before its loop.

@@ -3,14 +3,20 @@
 // of Zipf-drawn words) on the headless backend, in an 800 x 1000 view.
 // Printed, each as milliseconds beside the yardstick of one frame (16 ms):
 // the first full layout (every cell wrapped anew, the row index rebuilt),
-// painting the first screen, painting a screen in the middle, a whole new
-// layout after one cell's text changed, and the layout after one cell's text
-// changed its row's height, the cell telling the table as after an edit.
+// painting the first screen, painting a screen in the middle, a scroll
+// through the whole table (its slowest screen is the figure to hold against
+// the frame), finding the cell under 2,000 mouse points, a whole new layout
+// after one cell's text changed, the layout after one cell's text changed
+// its row's height, the cell telling the table as after an edit, and a
+// keystroke in a cell up to the painted screen.
 // Fair because: the yardstick is the frame a user waits for, not another
 // program's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +102,25 @@
         dc.Restore();
         DeleteObject(bitmap);
     }
+    // Two whole layouts: the first may still widen cells, the second finds
+    // the widths settled.
+    void SettleWidths() {
+        for (int i = 0; i < 2; i++) {
+            table->InvalidateLayout();
+            table->EnsureLayout(false);
+        }
+    }
+    // The first line of every screen of a scroll from the top, a screen at a
+    // time; the last screen ends with the table's last line.
+    std::vector<int> ScreenStarts() {
+        table->EnsureLayout(false);
+        const int perScreen = std::max(1, kHeight / std::max(1, table->LineUnit()));
+        const int last = std::max(0, table->LineCount() - perScreen);
+        std::vector<int> starts;
+        for (int line = 0; line < last; line += perScreen) starts.push_back(line);
+        starts.push_back(last);
+        return starts;
+    }
     void Paint(int line) {
         table->Paint(dc.dc, line, 0, RECT{0, 0, kWidth, kHeight}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
@@ -137,10 +162,61 @@
 }
 BENCHMARK(PaintMiddleScreen)->Unit(benchmark::kMillisecond);
 
-// The cell in the middle of the table whose text the two below change.
-ScrObjText* MiddleCell(BigTable& t) {
-    return dynamic_cast<ScrObjText*>(t.table->DocObjOwner::ObjectAt(uint32_t(kColumns * (kRows / 2) + 3)));
-}
+// Every screen of the table painted once, top to bottom. The time is that of
+// the whole pass; slowest_screen_ms is the slowest single screen, each screen
+// taken at its fastest over the passes so that a pause of the machine does
+// not count as a slow screen.
+void ScrollThroughTable(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BigTable& t = Table();
+    const std::vector<int> starts = t.ScreenStarts();
+    std::vector<double> fastest(starts.size(), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (size_t i = 0; i < starts.size(); i++) {
+            const Clock::time_point begin = Clock::now();
+            t.Paint(starts[i]);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+    state.counters["screens"] = double(starts.size());
+    state.counters["slowest_screen_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    Report(state);
+}
+BENCHMARK(ScrollThroughTable)->Unit(benchmark::kMillisecond);
+
+// The cell and the caret offset under 2,000 points spread evenly over a
+// screen in the middle, as mouse moves ask for them; found counts the points
+// that had a cell.
+void FindCellUnderMouse(benchmark::State& state) {
+    constexpr int kStep = 20;
+    BigTable& t = Table();
+    t.table->EnsureLayout(false);
+    const int top = t.table->RowTop(kRows / 2);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int y = 0; y < kHeight; y += kStep) {
+            for (int x = 0; x < kWidth; x += kStep) {
+                int index = -1, offset = 0;
+                found += t.table->HitTest(x, top + y, ScrObjTable::kHitNearest | ScrObjTable::kHitClamp, &index,
+                                          &offset) != nullptr;
+                benchmark::DoNotOptimize(offset);
+            }
+        }
+    }
+    state.counters["found"] = found;
+    Report(state);
+}
+BENCHMARK(FindCellUnderMouse)->Unit(benchmark::kMillisecond);
+
+// The fourth cell of a row.
+ScrObjText* CellInRow(BigTable& t, int row) {
+    return dynamic_cast<ScrObjText*>(t.table->DocObjOwner::ObjectAt(uint32_t(kColumns * row + 3)));
+}
+
+// The cell in the middle of the table whose text the next two change.
+ScrObjText* MiddleCell(BigTable& t) { return CellInRow(t, kRows / 2); }
 
 // One cell's text grows by a character, then every row is laid out anew:
 // what a layout of the whole table costs after any change.
@@ -167,10 +243,7 @@
 // layout, as in a table that was shown.
 void LayoutAfterOneCellChanged(benchmark::State& state) {
     BigTable& t = Table();
-    for (int i = 0; i < 2; i++) {
-        t.table->InvalidateLayout();
-        t.table->EnsureLayout(false);
-    }
+    t.SettleWidths();
     ScrObjText* cell = MiddleCell(t);
     const uint32_t row = kRows / 2;
     std::string more;
@@ -198,4 +271,36 @@
 }
 BENCHMARK(LayoutAfterOneCellChanged)->Unit(benchmark::kMillisecond);
 
+// One keystroke up to the screen the user sees: a blank typed at the start
+// of a cell, or deleted again by the next keystroke, the cell telling the
+// table, the layout, and the screen painted from the cell's row on. A blank
+// makes no word longer, which could widen the cell. The row is not the
+// middle one, whose text the two above may leave longer.
+void PaintAfterKeystroke(benchmark::State& state) {
+    BigTable& t = Table();
+    t.SettleWidths();
+    const int row = kRows / 4;
+    ScrObjText* cell = CellInRow(t, row);
+    bool typed = false;
+    const auto press = [&] {
+        StringsUser& text = cell->Text();
+        text.Seek(0);
+        if (typed) {
+            text.Erase(1);
+        } else {
+            text.Write(" ", 1);
+        }
+        typed = !typed;
+        static_cast<ScreenText*>(cell)->Relayout();
+    };
+    for (auto _ : state) {
+        press();
+        t.table->EnsureLayout(false);
+        t.Paint(t.table->LineOfRow(uint32_t(row), false));
+    }
+    if (typed) press();
+    Report(state);
+}
+BENCHMARK(PaintAfterKeystroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
